What the main menu knows about one button is spread over several places: its row in the button table, a test by button id that decides whether it is drawn disabled, and a case in the command switch. Vertical positions are typed by hand as well. Adding or moving a button therefore means keeping all of these in step, and a missed one gives a button that does nothing or stands in the wrong place. Please make the button table the one description of every button, including its behaviour. Positions, captions, disabled buttons and the effect of each press must stay exactly as they are.

The menu has a table, kButtons, but it only describes how a button looks: its id, its y, the number of its caption text and its window flags. What a button does, and when it must be drawn disabled, is decided elsewhere by comparing ids. So the table looks like the description of the menu while holding only half of it.

The second half sits in two places. mainmenu_CreateButtons computes one boolean for MAINMENU_ONLINE and one for MAINMENU_NETWORK and disables the button when either is true. mainmenu_Command then has a switch with one case per id, and those cases name the same screen slots again. A new button that leads to a screen needs a row, perhaps a third boolean, and a case. Nothing complains if one of them is forgotten: a row without a case falls into default and the press is silently lost.

The y column has a milder form of the same problem. Its values are 0, 53, 106, 159, 212, 265 and 318, which is simply the row number times 53. Inserting a row in the middle means retyping every value below it, although the order of the rows already says where each button belongs.

I want each row to carry the two missing facts: the function that a press calls, and the screens without which the button is drawn disabled. The position then comes from the order of the rows. With that, mainmenu_Command only has to find the row with the id and call its function, and mainmenu_CreateButtons no longer needs to know any particular button.

A smaller step would be to keep the switch and only move the screen slots into the table. That removes the id tests from creation, but it leaves the most error-prone pair, a row and its case, in two places. Going the other way, I could describe each action as data, with a kind and a slot. The actions are too different for that: online play sets a pending patch check, the options open a window over another window, the credits start a mission. A plain function pointer fits them without inventing a small language.

Single player is the case that stops me from making the rule too uniform. Its press goes through mainmenu_ScreenReady, so it does lead to a screen, but creation never disables its button today. If I listed kSlotSinglePlayer among its screens, the button would become disabled whenever that screen is not built, which is a visible change. The list therefore means exactly "disabled without these", not "leads to these". The single player row leaves it empty, and a comment says why.

Online play is the opposite case, since it names two slots. The present expression disables the button unless both kSlotOnline and kSlotTerms are built, whatever the current profile says about the terms. I keep that by listing both slots and requiring all of them. The press still looks at termsAccepted and checks only the screen it is about to use, in the same branches as now.

Rows with fewer than two screens need a filler, and FRONTEND_SCREEN_NONE is the natural one. It is slot 0 of the screen table, which the front end keeps empty, and an empty initialiser produces it. The check has to skip that value explicitly. Asking frontend_ScreenIsBuilt about slot 0 would probably answer no, and that would disable options, intro, credits and quit.

The running y has one trap. The creation loop continues early when rwin_GetChildByID does not find the button just made, for example because the window pool is full. If y advanced only at the end of the body, the later buttons would move up into the gap, whereas today they keep their places. So y has to advance right after it is stored in desc.y, before anything can skip the rest of the body.

Take the local network button when the custom game screen is not built. Today network becomes true for MAINMENU_NETWORK, and rwin_EnableWindow is called with 0. With the table, its row lists kSlotCustomGame, the check answers false, and the same call follows. Its y is 106 today, and as the third row it gets two steps of 53, which is 106 again.

For a press, take id 12, MAINMENU_CREDITS. Today the switch calls frontend_StartMission with kCreditsMission, kMapFolder and kCreditsMissionType. With the table, the sixth row matches and its function makes that same call. An id that belongs to no button, say 99, reaches default today and does nothing; the search finds no row and also does nothing. The busy check stays in front of both, so a press during a pending state change or patch check, or with the options window open, is still ignored.

The rows have to name functions that use helpers defined further down, such as mainmenu_ScreenReady. I prefer declaring the seven press functions just above the table to moving the table and its users around, because the table then stays near the top with the other constants. The slot constants do have to come before the table, since the rows now use them. The intro function only needs the common signature and a matching name; its handling of the skip-movies choice is unaffected.

The options button is the only one that uses its argument: it reaches the front end's root window through panel->parent->parent and must still do nothing when the panel has no parent. The other functions take the panel unnamed, so that they fit the pointer type without unused-parameter warnings. The ids, the window procedures and mainmenu_ResetForTest, which the tests call, keep their names and signatures.

A test should pin the seven y values, the disabled state of the online and network buttons against frontend_ScreenIsBuilt, and the single player button being enabled in either case. It should also send the panel an RWM_COMMAND for each id and for an unknown one, and repeat one while something is pending. All of that holds before the change as well as after it, which is what I want from a restructuring: the menu behaves the same, and a new button becomes one row and one function.

@@ -13,6 +13,10 @@
 these is under way (a state change or a patch check pending, the options
 window open) a further press is ignored, so that two presses in a row cannot
 start two things.
+
+Everything about one button stands in its row of kButtons: its caption, the
+function a press calls and the screens without which it is drawn disabled.
+Its place in the column follows from the order of the rows.
 */
 #include "game/frontend/mainmenu.h"
 
@@ -52,23 +56,46 @@
 // The button's size while its picture is missing.
 constexpr int kButtonWidth = 256, kButtonHeight = 48;
 
-// The buttons in the order they slide in.
-struct ButtonSpec {
-    int id, y, text;
-    uint32_t flags;
-};
-const ButtonSpec kButtons[] = {
-    {MAINMENU_SINGLE_PLAYER, 0, 7, 0x401},  // visible, and the first to take the Enter key
-    {MAINMENU_ONLINE, 53, 52, RWF_VISIBLE},   {MAINMENU_NETWORK, 106, 42, RWF_VISIBLE},
-    {MAINMENU_OPTIONS, 159, 9, RWF_VISIBLE},  {MAINMENU_INTRO, 212, 11, RWF_VISIBLE},
-    {MAINMENU_CREDITS, 265, 12, RWF_VISIBLE}, {MAINMENU_QUIT, 318, 15, RWF_VISIBLE},
-};
-
 // Screen slots the buttons lead to; the online service starts at its login.
 constexpr int kSlotSinglePlayer = FRONTEND_SCREEN_SINGLE_PLAYER;
 constexpr int kSlotTerms = FRONTEND_SCREEN_TERMS;
 constexpr int kSlotCustomGame = FRONTEND_SCREEN_CUSTOM_GAME;
 constexpr int kSlotOnline = FRONTEND_SCREEN_LOGIN;
+
+// What a press of each button does; called with the button panel, and only
+// while the menu is not busy.
+void mainmenu_PressSinglePlayer(RWin* panel);
+void mainmenu_PressOnline(RWin* panel);
+void mainmenu_PressNetwork(RWin* panel);
+void mainmenu_PressOptions(RWin* panel);
+void mainmenu_PressIntro(RWin* panel);
+void mainmenu_PressCredits(RWin* panel);
+void mainmenu_PressQuit(RWin* panel);
+
+// From the top of one button to the top of the next.
+constexpr int kButtonSpacing = 53;
+constexpr int kButtonScreens = 2;
+
+// The buttons from top to bottom, which is also the order they slide in.
+struct ButtonSpec {
+    int id, text;
+    uint32_t flags;
+    void (*press)(RWin* panel);
+    // The slots without which the button is drawn disabled; FRONTEND_SCREEN_NONE fills the rest.
+    int screens[kButtonScreens];
+};
+const ButtonSpec kButtons[] = {
+    // Visible, and the first to take the Enter key. It names no screen here:
+    // it stays enabled without its screen, and a press then says so.
+    {MAINMENU_SINGLE_PLAYER, 7, 0x401, mainmenu_PressSinglePlayer, {}},
+    {MAINMENU_ONLINE, 52, RWF_VISIBLE, mainmenu_PressOnline, {kSlotOnline, kSlotTerms}},
+    {MAINMENU_NETWORK, 42, RWF_VISIBLE, mainmenu_PressNetwork, {kSlotCustomGame}},
+    {MAINMENU_OPTIONS, 9, RWF_VISIBLE, mainmenu_PressOptions, {}},
+    {MAINMENU_INTRO, 11, RWF_VISIBLE, mainmenu_PressIntro, {}},
+    {MAINMENU_CREDITS, 12, RWF_VISIBLE, mainmenu_PressCredits, {}},
+    {MAINMENU_QUIT, 15, RWF_VISIBLE, mainmenu_PressQuit, {}},
+};
+
 constexpr const char* kNotBuiltFallback = "This screen is not built yet.";
 
 constexpr const char* kIntroMovie = "Intro.bik";
@@ -101,14 +128,23 @@
         rwin_MoveWindow(window, (window->parent->width - window->width) / 2, window->y, window->width, window->height);
 }
 
+// Whether every screen the button's row asks for is built.
+bool mainmenu_HasScreens(const ButtonSpec& spec) {
+    for (int slot : spec.screens)
+        if (slot != FRONTEND_SCREEN_NONE && !frontend_ScreenIsBuilt(slot)) return false;
+    return true;
+}
+
 void mainmenu_CreateButtons(RWin* panel) {
+    int y = 0;
     for (const ButtonSpec& spec : kButtons) {
         RWinDesc desc;
         memset(&desc, 0, sizeof(desc));
         desc.parent = panel;
         desc.id = spec.id;
         desc.flags = spec.flags;
-        desc.y = spec.y;
+        desc.y = y;
+        y += kButtonSpacing;  // also past a button that cannot be made
         desc.width = kButtonWidth;
         desc.height = kButtonHeight;
         desc.font = kButtonFont;
@@ -120,10 +156,7 @@
         if (!rwin_GetChildByID(panel, spec.id)) continue;
         mainmenu_CenterHorizontally(button);
         // A way to a screen that is not built yet is shown but cannot be taken.
-        bool online =
-            spec.id == MAINMENU_ONLINE && !(frontend_ScreenIsBuilt(kSlotOnline) && frontend_ScreenIsBuilt(kSlotTerms));
-        bool network = spec.id == MAINMENU_NETWORK && !frontend_ScreenIsBuilt(kSlotCustomGame);
-        if (online || network) rwin_EnableWindow(button, 0);
+        if (!mainmenu_HasScreens(spec)) rwin_EnableWindow(button, 0);
     }
 }
 
@@ -151,7 +184,7 @@
 
 // The intro plays whole even for a player who skips movies; the choice is
 // kept for every other movie.
-void mainmenu_PlayIntro(void) {
+void mainmenu_PressIntro(RWin*) {
     PlayerProfile* profile = playerprofile_GetCurrent();
     uint32_t skip = profile->optionsA & PLAYERPROFILE_SKIP_MOVIES;
     profile->optionsA &= ~PLAYERPROFILE_SKIP_MOVIES;
@@ -172,34 +205,44 @@
            options_IsOpen();
 }
 
+void mainmenu_PressSinglePlayer(RWin*) {
+    if (mainmenu_ScreenReady(kSlotSinglePlayer)) frontend_ShowScreen(kSlotSinglePlayer);
+}
+
+// The front end starts the patch check on its next tick; a player who has not
+// accepted the terms of service is shown them instead.
+void mainmenu_PressOnline(RWin*) {
+    if (playerprofile_GetCurrent()->termsAccepted) {
+        if (!mainmenu_ScreenReady(kSlotOnline)) return;
+        frontend_GetState()->onlineMode = 1;
+        frontend_GetState()->patchCheckPending = 1;
+    } else if (mainmenu_ScreenReady(kSlotTerms)) {
+        frontend_ShowScreen(kSlotTerms);
+    }
+}
+
+void mainmenu_PressNetwork(RWin*) {
+    if (!mainmenu_ScreenReady(kSlotCustomGame)) return;
+    frontend_GetState()->onlineMode = 0;
+    frontend_ShowScreen(kSlotCustomGame);
+}
+
+void mainmenu_PressOptions(RWin* panel) {
+    // Over the front end's root window, which holds the screen.
+    if (panel->parent) options_OpenWindow(panel->parent->parent);
+}
+
+void mainmenu_PressCredits(RWin*) { frontend_StartMission(kCreditsMission, kMapFolder, kCreditsMissionType); }
+
+void mainmenu_PressQuit(RWin*) { frontendimports_Get()->requestQuit(); }
+
+// An id that no row has is ignored.
 void mainmenu_Command(RWin* panel, int64_t id) {
     if (mainmenu_Busy()) return;
-    switch (id) {
-    case MAINMENU_SINGLE_PLAYER:
-        if (mainmenu_ScreenReady(kSlotSinglePlayer)) frontend_ShowScreen(kSlotSinglePlayer);
-        break;
-    case MAINMENU_ONLINE:
-        if (playerprofile_GetCurrent()->termsAccepted) {
-            if (!mainmenu_ScreenReady(kSlotOnline)) break;
-            frontend_GetState()->onlineMode = 1;
-            frontend_GetState()->patchCheckPending = 1;
-        } else if (mainmenu_ScreenReady(kSlotTerms)) {
-            frontend_ShowScreen(kSlotTerms);
-        }
-        break;
-    case MAINMENU_NETWORK:
-        if (!mainmenu_ScreenReady(kSlotCustomGame)) break;
-        frontend_GetState()->onlineMode = 0;
-        frontend_ShowScreen(kSlotCustomGame);
-        break;
-    case MAINMENU_OPTIONS:
-        // Over the front end's root window, which holds the screen.
-        if (panel->parent) options_OpenWindow(panel->parent->parent);
-        break;
-    case MAINMENU_INTRO: mainmenu_PlayIntro(); break;
-    case MAINMENU_CREDITS: frontend_StartMission(kCreditsMission, kMapFolder, kCreditsMissionType); break;
-    case MAINMENU_QUIT: frontendimports_Get()->requestQuit(); break;
-    default: break;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id != id) continue;
+        spec.press(panel);
+        return;
     }
 }
 }  // namespace
